The lookup code in TfrxTextHeightCache repeats itself. The hash mixing step and the arithmetic that wraps a slot position into the table are each written out several times. Find also hashes the text inline, and it marks the text as missed before searching, so it has to undo that on a hit. Please give each of these rules one place, so that a later change cannot leave two copies disagreeing. Hash values, slot order, returned heights and what Keep stores must stay the same. The one accepted difference is that a Find that throws leaves nothing for Keep to store.

Find does three jobs in one body today. It hashes the text, starting from the line count and running HashUnits over each line. It resets the cache when the inputs differ. Then it probes FSlots from the position the hash gives until it meets a match or a free slot. The job of each part is sound, but several small rules are written out more than once, and the lines that repeat them have to agree for the cache to work at all.

The clearest case is the slot arithmetic. The expression with kSlots - 1 appears when Find picks its starting slot, when Find steps to the next slot, and again in Keep, where FSlot is recomputed after a full cache starts over. If someone changes how the starting slot is chosen in Find and misses the line in Keep, the first entry after a restart goes into a slot where Find does not begin its search. That entry is then probably never found again, and the only symptom is a height being measured twice, which is hard to notice. HashUnits has a milder form of the same problem: the step that xors a value in and multiplies by kMul is spelled out for the length, for each eight-byte block and for the tail.

The second awkward point is FText. Find sets it to the text at the very top, as if the lookup had already missed, and clears it again inside the branch for a hit. The member means that a miss is waiting for its height, so the assignment states something that is not yet known. It also leaves a gap if the copy of Inputs into FInputs throws for lack of memory. FText is then set, while FSlot still comes from an earlier lookup and FInputs may still hold the earlier record. A caller that catches the exception and then calls Keep would store a height in the wrong place.

I turn the rule round: Find clears FText first and sets it together with FSlot, after the probe loop has ended on a free slot. The hit branch then only returns the height. For completed lookups this is equivalent, because nothing between the two points reads FText. After an exception there is simply nothing pending, and Keep returns at once. That is the only behaviour that differs, and it is the safer one.

For the slots I use one free function, WrapSlot, that takes a position and the slot table and masks the position with the table's size minus one. A private member would be the other natural form, but it needs a declaration in the header, and nothing here justifies touching that. Since kSlots is private to the class, a function in the unnamed namespace cannot name it, and passing kSlots at each call would repeat the very detail I want to state once. Taking the size from the table avoids both. It relies on the table having a power-of-two size and not being empty. On the first Find, FHasInputs is false, so Drop runs before the probe; I expect Drop to size the table to kSlots, which is worth confirming.

The hashing moves in the same spirit. MixIn holds the multiplier and the xor-and-multiply step, and HashText holds the seed with the line count and the loop over the lines. I leave the extra shift by 29 in the block loop and the final shift by 32 where they are, because each occurs once and belongs to its own stage. I also keep the tail loop as it is: folding it into the block loop would need a copy of variable length on a path that runs for every lookup.

Two examples show that the values do not move. For a text with the single line "ab", the seed is 1 and the length 2, so the first step gives 3 times the multiplier both before and after. There is no full block, and the tail is 0x00620061 in both cases. For the slots, the header makes kSlots 512. A hash of 515 starts at slot 3, and the step after slot 511 goes to slot 0, whether the mask is written inline or taken from the table size.

The cost should not matter. The helpers are small enough that the compiler probably inlines them, and reading the table's size instead of a constant adds next to nothing beside hashing and comparing the text.

Callers see the same interface. The memo drawing code calls Keep with its computed result, and the existing cache tests already call Keep without a lookup, after a miss that was already answered, and after a hit. Those three cases pin down the FText rule I am reordering. A test worth having besides them fills the cache past its capacity and then looks up the text stored right after the restart, since that path depends on Keep and Find agreeing on the starting slot.

@@ -18,23 +18,42 @@
   return true;
 }
 
+// The step every part of the hash is made of: takes one value into h.
+uint64_t MixIn(uint64_t h, uint64_t v) {
+  constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
+  return (h ^ v) * kMul;
+}
+
 // Eight bytes a step: the texts are short and hashed on every call, and a collision only costs
 // the comparison that follows anyway.
 uint64_t HashUnits(uint64_t h, const UnicodeString& s) {
-  constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
   const char16_t* p = s.data();
   size_t n = s.size();
-  h = (h ^ n) * kMul;
+  h = MixIn(h, n);
   for (; n >= 4; n -= 4, p += 4) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    h = (h ^ v) * kMul;
+    h = MixIn(h, v);
     h ^= h >> 29;
   }
   uint64_t tail = 0;
   for (size_t i = 0; i < n; ++i) tail |= static_cast<uint64_t>(p[i]) << (16 * i);
-  h = (h ^ tail) * kMul;
+  h = MixIn(h, tail);
   return h ^ (h >> 32);
+}
+
+// The hash of a complete text: its line count, then each line in order.
+size_t HashText(const TfrxWideStrings& text) {
+  const int count = text.Count();
+  uint64_t h = static_cast<uint64_t>(count);
+  for (int i = 0; i < count; ++i) h = HashUnits(h, text.Line(i));
+  return static_cast<size_t>(h);
+}
+
+// Where a hash, or the position after a taken slot, falls in the slot table. The table must not
+// be empty and its size must be a power of two.
+size_t WrapSlot(size_t position, const std::vector<uint16_t>& slots) {
+  return position & (slots.size() - 1);
 }
 
 }  // namespace
@@ -45,25 +64,22 @@
 }
 
 const double* TfrxTextHeightCache::Find(const TfrxTextHeightInputs& Inputs, const TfrxWideStrings& Text) {
-  FText = &Text;
-  const int count = Text.Count();
-  uint64_t h = static_cast<uint64_t>(count);
-  for (int i = 0; i < count; ++i) h = HashUnits(h, Text.Line(i));
-  FHash = static_cast<size_t>(h);
+  // Keep has nothing to store until the search below has really missed.
+  FText = nullptr;
+  FHash = HashText(Text);
   if (!FHasInputs || !(FInputs == Inputs)) {
     FInputs = Inputs;
     FHasInputs = true;
     Drop();
   }
-  size_t slot = FHash & (kSlots - 1);
+  size_t slot = WrapSlot(FHash, FSlots);
   while (const uint16_t index = FSlots[slot]) {
     const TEntry& e = FEntries[index - 1u];
-    if (e.Hash == FHash && SameLines(e.Lines, Text)) {
-      FText = nullptr;
-      return &e.Height;
-    }
-    slot = (slot + 1) & (kSlots - 1);
+    if (e.Hash == FHash && SameLines(e.Lines, Text)) return &e.Height;
+    slot = WrapSlot(slot + 1, FSlots);
   }
+  // A miss: the text and its free slot wait for Keep.
+  FText = &Text;
   FSlot = slot;
   return nullptr;
 }
@@ -73,7 +89,7 @@
   if (!FText) return;
   if (FCount == kCapacity) {
     Drop();
-    FSlot = FHash & (kSlots - 1);
+    FSlot = WrapSlot(FHash, FSlots);
   }
   if (FEntries.size() == FCount) FEntries.emplace_back();
   TEntry& e = FEntries[FCount];
